When a storage read fails partway through deleting a topic, the delete takes the failure for the end of the topic's attachments. It then deletes the topic record and leaves the unread attachments behind without a topic. Recounting has the same weakness: a failed read while it lists or rereads topics is passed over, so some counts stay wrong although the recount looks complete.

A failed read in either operation should end it with the storage error reported, the running transaction rolled back and failure returned. Reaching the real end of the records must work as it does today.

The weakness is in how the loops read `next()`. In `deleteTopic` the loop runs while `SIndex.next()` gives `StorageStatus::Ok` and `SIN.ID` is still the topic's id. In `recountTopics` the loop over `Codes` runs while `next()` gives Ok and `COD.TYPE` is `CodeTypeTopic`. Both conditions fold two different outcomes into one. `next()` gives `NotFound` at the end of the sequence, but it can also give another status when the engine could not read. Neither loop keeps the status, so the code after the loop cannot tell a finished walk from a broken one.

The delete is the worse case. Suppose a topic has ten attachments and the fourth `next()` fails with `StorageStatus::Other`. Today `removed` is 3 and `more` is still false, so the code goes on to hold the topic record at `topicAt` for the last pass, whose comment says that the record itself is deleted. Seven attachments then point at an id that no topic has. With the status kept, the same input ends before `HoldRec`: the transaction is rolled back, the three deletions of this pass are undone, the error is shown and the function returns false.

In the recount, take five topics with a read that fails on the third. Today `topics` holds two entries, only those two are checked, and nothing tells the caller that three topics were missed. With the status kept, the pass reports the error on `Codes` and returns -1, the value it already returns when `rangeCount` fails. The later `Codes.getAt(t.at)` has a similar flaw, because every status except Ok leads to `continue`. A topic whose stored count is known to be wrong is therefore left wrong without a word, even when the cause is an engine error and not a vanished record.

I want one definition of a failed read, so a small predicate, `readFailed`, treats every status except Ok and `NotFound` as a failure. Listing particular error codes would be fragile, since `Other` stands for any engine error and a status I forgot would again pass for the end of the range. I also prefer testing the returned status to asking `lastError()` whether something went wrong, because I would first have to check that `lastError()` is refreshed when a walk simply runs out.

Reporting follows what the `rangeCount` branch does now: roll back, then show the table's `displayName()` with the text of its last error. I move that into `reportFailedRead`, which returns false in the same way as `goneInTransaction`, and the `rangeCount` branch uses it too. The one difference is that the error text is copied before the rollback, so the rollback has no chance to replace it. The box for a failed `rangeCount` otherwise keeps its caption, text source and icon.

In `deleteTopic` the check belongs after the `more` branch. When the loop stops at the batch limit, the last `next()` gave Ok, so that pass moves the count and continues as before. When the loop meets a record of another topic, the status is also Ok, and when the key ends it is `NotFound`. Both lead to the final deletion as they do now. Batches committed by earlier passes stay stored, which leaves a topic with fewer messages that can be deleted again later.

The recount keeps its tolerance for a record that is really gone: `NotFound` from `getAt` still skips that topic silently. Callers need no change. The command-line delete already turns false into a failed exit, and the topics window calls `recountTopics` without using its result, so there the new effect is the error box.

A test should pin down both ends. With a read failure injected into `SIndex` partway through a delete, the topic and the attachments of that pass should still be there and the result should be false. With a failure injected into the walk over `Codes`, the recount should return -1 and leave the stored counts as they were. An ordinary delete and recount should go on succeeding, including for the topic whose attachments are the last in the key, because that walk ends with `NotFound`.

@@ -74,6 +74,21 @@
     // Returns false so that callers can write `return goneInTransaction();`.
     rollbackTransaction();
     message(kCaption, kGone, Icon::Exclamation);
+    return false;
+}
+
+// Whether a read failed. NotFound is no failure: the record is gone or the sequence has ended.
+bool readFailed(StorageStatus status) {
+    return status != StorageStatus::Ok && status != StorageStatus::NotFound;
+}
+
+// Inside a transaction: a read of `table` failed; the work is rolled back and the table's last
+// error reported.
+bool reportFailedRead(const Table& table) {
+    // Copied first, so that the rollback cannot replace it. Returns false like goneInTransaction.
+    const std::string text = table.lastError().text;
+    rollbackTransaction();
+    message(table.displayName(), text, Icon::Exclamation);
     return false;
 }
 
@@ -278,8 +293,10 @@
         SIndex.setAt(SIN_IdKey);
         std::size_t removed = 0;
         bool more = false;
-        // next() leaves this topic's range at the first record with another id.
-        while (SIndex.next() == StorageStatus::Ok && SIN.ID == id) {
+        // next() leaves this topic's range at the first record with another id, or gives NotFound
+        // at the end of the key. The status is kept to tell these from a failed read.
+        StorageStatus status = StorageStatus::Ok;
+        while ((status = SIndex.next()) == StorageStatus::Ok && SIN.ID == id) {
             // The limit is checked before deleting, so a topic with exactly 400 attachments goes
             // in one transaction. With 900 attachments, two passes remove 400 each and move the
             // count, and the third removes 100 and the topic.
@@ -296,6 +313,8 @@
             if (!moveCount(id, -static_cast<long long>(removed)) || !commit()) return false;
             continue;
         }
+        // After a failed read attachments may be left, so the topic has to stay.
+        if (readFailed(status)) return reportFailedRead(SIndex);
         // The last pass skips the count, because the record itself is deleted.
         if (!HoldRec(Codes, nullptr, topicAt)) {
             rollbackTransaction();
@@ -373,23 +392,24 @@
     Codes.clear();
     COD.TYPE = CodeTypeTopic;
     Codes.setAt(COD_ClassKey);
-    while (Codes.next() == StorageStatus::Ok && COD.TYPE == CodeTypeTopic)
+    StorageStatus status = StorageStatus::Ok;
+    while ((status = Codes.next()) == StorageStatus::Ok && COD.TYPE == CodeTypeTopic)
         topics.push_back({Codes.position(), COD.ID, COD.COUNT});
+    // A walk cut short by a failed read has not seen every topic.
+    if (readFailed(status)) return reportFailedRead(Codes), -1;
     for (const Seen& t : topics) {
         SIndex.clear();
         SIN.ID = t.id;
         // A negative result is a failure: the work is rolled back and SIndex's last error is
         // shown.
         const std::int64_t n = SIndex.rangeCount(SIN_IdKey, 1);
-        if (n < 0) {
-            rollbackTransaction();
-            message(SIndex.displayName(), SIndex.lastError().text, Icon::Exclamation);
-            return -1;
-        }
+        if (n < 0) return reportFailedRead(SIndex), -1;
         // Topics whose stored count already matches are not written.
         if (static_cast<ULONG>(n) == t.count) continue;
-        // A topic whose record can no longer be read is skipped without a report.
-        if (Codes.getAt(t.at) != StorageStatus::Ok) continue;
+        // A topic whose record is gone is skipped without a report; a failed read ends the pass.
+        status = Codes.getAt(t.at);
+        if (readFailed(status)) return reportFailedRead(Codes), -1;
+        if (status != StorageStatus::Ok) continue;
         COD.COUNT = static_cast<ULONG>(n);
         if (!UppDat(Codes, UpdateRecord, RollBackAndReport)) return -1;
     }
